A library that cannot be loaded from a memory file is copied into one temporary folder: `TMPDIR` when it is an absolute path, otherwise `/tmp`. If that folder is missing, read-only or full, the library is refused even though another folder could hold the copy. If it is mounted noexec, the copy is made where the loader can map no code. A memory file that cannot be filled also ends in refusal. Please try the other usual temporary folders too, using noexec ones last, clear stale copies from all of them, and have the refusal name each place that failed and why.

Every library is loaded from a private copy of its bytes, and `take_copy` decides where that copy lives. When `have_proc()` holds it asks for a memory file, and when there is no descriptor from that it calls `folder_file`, which makes a private folder under `copy_root()`. That function returns exactly one folder: `TMPDIR` if it starts with a slash, and `/tmp` otherwise. The whole fallback therefore depends on a single folder being good.

That is weak, because the fallback exists for restricted systems, such as a container without `/proc` or a sandbox that denies `memfd_create`. Those are probably also the systems where `/tmp` is read-only, tiny or mounted noexec. When `mkdtemp` fails, `folder_file` returns an empty descriptor and `take_copy` refuses at once. When the disk fills during the copy, `copy_whole` answers `Copied::Failed` and `take_copy` refuses again. In neither case does it look at another folder.

The noexec case is worse for the user. The copy succeeds, nothing in `take_copy` notices the mount option, and the failure only comes when the loader tries to map the code segment. The message then comes from the loader and probably says nothing about the temporary folder being the cause.

There is a similar gap before the folder is even considered. A memory file that is created but cannot be filled also yields `Copied::Failed`, so the folder is never tried. The present fallback covers only a missing `/proc` and the failure to create the memory file.

I want a list of folders in place of the single one. `copy_roots` keeps the user's `TMPDIR` first under the same absolute-path rule, followed by `/tmp`, `/var/tmp` and `/dev/shm`, with duplicates dropped. Keeping `TMPDIR` first respects the user's choice, and `/dev/shm` comes last among the fixed names because it usually takes memory rather than disk. With a usable executable `TMPDIR`, or a usable executable `/tmp` when the variable is unset, the copy is made in the same folder as today.

For noexec mounts I read `f_flag` through `statvfs` and move such folders behind the others with `stable_partition`. I considered leaving them out, but a library with no executable segment can be loaded from such a mount today, and that should keep working. With the folders only reordered, a system that offers nothing but noexec folders still gets a copy and then the loader's own answer. If `statvfs` itself fails, the folder keeps its position, and making the private folder there gives the real reason.

Trying several places needs a distinction that `Copied::Failed` does not make today. It covers a source that cannot be read as well as a target that cannot be written. A full target is a reason to move on, whereas an I/O error in the library file would simply repeat in every folder. I therefore introduce `Unread` for the `fstat` and `pread` failures on `from`, and let `Failed` mean only that the target took no more. An unreadable source is still refused immediately, with the same text as now.

The work in one place moves into `copy_into`: obtain a descriptor, copy the bytes, then either reopen the folder's file under its shared lock or seal the memory file. It changes `lib` only once the copy is whole. That matters because `lib.fd` is the source for the next place, so replacing it early would lose the file still to be copied.

`errno` needs care here. Dropping a `FolderCopy` calls `unlink` and `rmdir`, either of which can overwrite `errno` before the caller reads it. For that reason `copy_into` stores the value in `error` straight after the copy, and again if the reopen or the lock fails. Its `folder` is dropped on return, so a half-written copy in a full folder is removed before the next folder is tried.

The three attempts stay, but they now apply to each place. A file that keeps changing through all three attempts is refused with the same sentence as today and does not move on, since another folder would not make it stand still. `EAGAIN` from `folder_file` means that another process took the new copy for a stale one. Today three of those in a row end in the message that the file changed while being read, which is untrue. With the new code that folder counts as failed and the next one is tried.

Take `TMPDIR=/scratch` on a full disk, no `/proc`, and a healthy `/tmp`. Under the present code `copy_root()` gives `/scratch`, the write fails, and `take_copy` returns `cannot be copied for loading: No space left on device`. Under the new code `/scratch` is recorded as failed, the copy is made under `/tmp`, and `take_copy` returns an empty string. If all the folders fail, the refusal starts with `cannot be copied for loading: /scratch: No space left on device; /tmp: ` and continues with the reason for `/tmp` and for the folders after it. A memory file that failed earlier is listed first. The opening words stay the same, so a caller matching on them still matches, but one comparing the whole text would see a difference.

The stale-copy removal has to follow. Today it reads only `copy_root()`, so a copy left under `/var/tmp` by a killed process would stay there for good once copies can be made there. I give `remove_stale_copies` the folder as a parameter and have the existing `call_once` run it over every root. It still happens before this process makes its first folder copy, and the rules for what may be removed do not change.

I call `copy_roots()` in `take_copy` only after the memory file has failed or was not available. Building the full list up front would be simpler, but it would run `statvfs` on `TMPDIR` for every library, including the ordinary case that touches no folder at all. If that folder sits on a slow network mount, the cost would fall on callers who gain nothing from it.

A test needs a process where the memory file is not available, for example one without `/proc`. It should pin down that a missing or full `TMPDIR` still gives a loaded library through `ZMRtest_openlibrary`, that a noexec `TMPDIR` is passed over when `/tmp` allows execution, that no `zemlor-lib-` folder remains in any root afterwards, and that the refusal names each folder when none works. In an ordinary process the copy should still be a memory file, and the loaded name should still begin with `/proc/self/fd/`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
 constexpr std::uint64_t kMaxCopy = std::uint64_t{256} << 20;
 
 // A private copy of a library in a folder of its own (mode 0700), where no
-// /proc names a descriptor for the loader or no memory file can be made:
+// /proc names a descriptor for the loader or no memory file can hold it:
 // removed, with its folder, when dropped (the loader keeps its mappings).
 // Its file is held under a shared lock (flock) while the copy lives, so
 // that a copy whose process was killed before the removal is known by its
@@ -252,18 +253,33 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::string copy_root() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-}
-
-// Removes the copies that processes of this user left when killed between
-// a copy and its load: folders named as ours, of this user, whose files no
-// process holds locked. A folder left empty (killed before its file was
-// made) goes once it is a minute old; a younger one may be about to get
-// its file.
-void remove_stale_copies() {
-  const std::string root = copy_root();
+// The folders a private copy may be made under, in the order they are
+// tried: the user's own choice first, then the usual temporary folders. One
+// whose file system is mounted noexec comes after all the others: the loader
+// can map no code from it, only a library that holds none.
+std::vector<std::string> copy_roots() {
+  std::vector<std::string> roots;
+  auto add = [&](const char* folder) {
+    if (folder == nullptr || *folder != '/') return;
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.emplace_back(folder);
+  };
+  add(std::getenv("TMPDIR"));
+  for (const char* folder : {"/tmp", "/var/tmp", "/dev/shm"}) add(folder);
+  // A folder that cannot be asked keeps its place: making the copy there
+  // says what is wrong with it.
+  std::stable_partition(roots.begin(), roots.end(), [](const std::string& root) {
+    struct statvfs fs{};
+    return ::statvfs(root.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) == 0;
+  });
+  return roots;
+}
+
+// Removes the copies that processes of this user left under `root` when
+// killed between a copy and its load: folders named as ours, of this user,
+// whose files no process holds locked. A folder left empty (killed before
+// its file was made) goes once it is a minute old; a younger one may be
+// about to get its file.
+void remove_stale_copies(const std::string& root) {
   std::unique_ptr<DIR, CloseDir> dir(opendir(root.c_str()));
   if (!dir) return;
   const uid_t me = geteuid();
@@ -299,13 +315,16 @@
   }
 }
 
-// A file of our own for the copy of `path`, in a new folder that only this
-// user can enter; the descriptor is opened for writing, and holds the
-// copy's lock.
-Descriptor folder_file(const std::string& path, std::unique_ptr<FolderCopy>& copy) {
+// A file of our own for the copy of `path`, in a new folder under `root`
+// that only this user can enter; the descriptor is opened for writing, and
+// holds the copy's lock. None (-1) where it cannot be made there: errno says
+// why, EAGAIN where another try may do.
+Descriptor folder_file(const std::string& path, const std::string& root, std::unique_ptr<FolderCopy>& copy) {
   static std::once_flag cleaned;
-  std::call_once(cleaned, remove_stale_copies);
-  std::string folder = copy_root() + "/" + kCopyPrefix + "XXXXXX";
+  std::call_once(cleaned, [] {
+    for (const std::string& each : copy_roots()) remove_stale_copies(each);
+  });
+  std::string folder = root + "/" + kCopyPrefix + "XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return Descriptor();
   copy = std::make_unique<FolderCopy>();
   copy->folder = folder;
@@ -327,21 +346,23 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-enum class Copied { Whole, Changed, Failed };
+enum class Copied { Whole, Changed, Unread, Failed };
 
 // Copies the whole of `from` into `to`: Changed where the file is not as it
 // was when the copy began (another process writes it; a file that grows is
-// not read past its size then), Failed on an error (errno says which).
+// not read past its size then), Unread where `from` cannot be read, which no
+// other place for the copy mends, Failed where `to` cannot be written (errno
+// says why for both).
 Copied copy_whole(int from, int to) {
   struct stat before{}, after{};
-  if (fstat(from, &before) != 0) return Copied::Failed;
+  if (fstat(from, &before) != 0) return Copied::Unread;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t at = 0;
   for (;;) {
     if (at > static_cast<std::uint64_t>(before.st_size)) return Copied::Changed;
     const ssize_t got = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Copied::Failed;
+    if (got < 0) return Copied::Unread;
     if (got == 0) break;
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
@@ -351,14 +372,47 @@
     }
     at += static_cast<std::uint64_t>(got);
   }
-  if (fstat(from, &after) != 0) return Copied::Failed;
+  if (fstat(from, &after) != 0) return Copied::Unread;
   return same_file(before, after) && at == static_cast<std::uint64_t>(after.st_size) ? Copied::Whole
                                                                                      : Copied::Changed;
 }
 
+// One try at a private copy of the file of `lib` in one place: a folder of
+// its own under `root`, or a sealed memory file where `root` is empty. Whole
+// leaves `lib` with the copy's descriptor in place of its file's; any other
+// answer leaves `lib` as it was, and for Unread and Failed the errno of the
+// failure in `error`.
+Copied copy_into(const std::string& root, Library& lib, int& error) {
+  std::unique_ptr<FolderCopy> folder;
+  Descriptor copy = root.empty() ? memory_file(lib.path) : folder_file(lib.path, root, folder);
+  const Copied copied = copy.get() < 0 ? Copied::Failed : copy_whole(lib.fd.get(), copy.get());
+  // Taken here: the removal of the folder on return may set errno anew.
+  error = errno;
+  if (copied != Copied::Whole) return copied;
+  if (folder) {
+    // Read back through a descriptor of its own, which the loader's name
+    // (the path) then opens alike, and which holds the lock from here on.
+    Descriptor reread(::open(folder->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (reread.get() < 0 || flock(reread.get(), LOCK_SH) != 0) {
+      error = errno;
+      return Copied::Failed;
+    }
+    copy = std::move(reread);
+  } else {
+    // Nothing can change the bytes from here on. A kernel without seals
+    // still leaves the memory file to this process alone.
+    fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  }
+  lib.fd = std::move(copy);
+  lib.folder_copy = std::move(folder);
+  return Copied::Whole;
+}
+
 // Replaces the descriptor of `lib` (its file) with one of a private copy of
-// its bytes: a sealed memory file, or a file in a folder of its own where
-// /proc or memory files are missing. Empty, or the reason for a refusal.
+// its bytes: a sealed memory file or, where /proc is missing or no memory
+// file can hold the copy, a file in a folder of its own under the first of
+// copy_roots() that takes it. Empty, or the reason for a refusal, which
+// names each place that failed.
 std::string take_copy(Library& lib) {
   constexpr int kAttempts = 3;
   struct stat st{};
@@ -366,33 +420,31 @@
     return "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kMaxCopy) +
            " bytes (256 MiB) a library is copied up to for loading: not loaded";
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::unique_ptr<FolderCopy> folder;
-    Descriptor copy = have_proc() ? memory_file(lib.path) : Descriptor();
-    if (copy.get() < 0) copy = folder_file(lib.path, folder);
-    if (copy.get() < 0 && errno == EAGAIN && folder) continue;
-    if (copy.get() < 0) return std::string("cannot be copied for loading: ") + std::strerror(errno);
-    const Copied copied = copy_whole(lib.fd.get(), copy.get());
-    if (copied == Copied::Failed) return std::string("cannot be copied for loading: ") + std::strerror(errno);
-    if (copied == Copied::Changed) continue;
-    if (folder) {
-      // Read back through a descriptor of its own, which the loader's name
-      // (the path) then opens alike, and which holds the lock from here on.
-      Descriptor reread(::open(folder->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      if (reread.get() < 0 || flock(reread.get(), LOCK_SH) != 0) {
-        return std::string("cannot be copied for loading: ") + std::strerror(errno);
-      }
-      copy = std::move(reread);
-    } else {
-      // Nothing can change the bytes from here on. A kernel without seals
-      // still leaves the memory file to this process alone.
-      fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    }
-    lib.fd = std::move(copy);
-    lib.folder_copy = std::move(folder);
-    return {};
-  }
-  return "it changed while it was being read";
+  const std::string refusal = "cannot be copied for loading: ";
+  std::string result, failures;
+  // Whether the matter ends with this place: the copy is made, or the file
+  // itself, not the place, is why it cannot be (`result` then says so).
+  auto settled = [&](const std::string& root) {
+    Copied copied = Copied::Failed;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      copied = copy_into(root, lib, error);
+      const bool again = copied == Copied::Changed || (copied == Copied::Failed && error == EAGAIN);
+      if (!again) break;
+    }
+    if (copied == Copied::Changed) result = "it changed while it was being read";
+    if (copied == Copied::Unread) result = refusal + std::strerror(error);
+    if (copied != Copied::Failed) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += (root.empty() ? "memory file" : root) + ": " + std::strerror(error);
+    return false;
+  };
+  if (have_proc() && settled("")) return result;
+  // Asked for only here: most copies are memory files and touch no folder.
+  for (const std::string& root : copy_roots()) {
+    if (settled(root)) return result;
+  }
+  return refusal + failures;
 }
 
 // Opens and checks the file at `path`: Missing when it cannot be opened
